When the window cannot be opened after the video driver has started, the reason is too vague to act on. It does not say which video driver was running, and a context that is too old is rejected without saying what it is. A context that cannot be made current is not reported at all. Opening should fail with a message that covers these points.

Create reports a failed window as "no window: " plus SDL_GetError(), and a failed context as "no OpenGL 3.3 core context: " plus the same. Neither message names the video driver. That matters because an offscreen request can go through two drivers: SDL's offscreen driver first, then a hidden window on a display. If both attempts fail at the same step after the driver has started, the two reasons start with the same words, and a reader has to guess which driver each belongs to. Driver problems are usually fixed through the environment or the installed GL stack, so the name is the first thing needed.

The version check has a similar gap. When epoxy_gl_version() is below 33, the message says only that the context is older than 3.3, although the context is current at that point and can be asked for its version, renderer and vendor. Just before that, the result of SDL_GL_MakeCurrent is ignored. If that call fails, the code goes on to ask epoxy for the version of a context that may not be current, so the real cause is lost. I want to check the result there and return false with SDL's reason, as the neighbouring steps do.

I put the driver name in front of the existing wording and leave that wording intact, so anything that looks for "no window: " inside the text still finds it. The name comes from SDL_GetCurrentVideoDriver() and not from the driver argument, because that argument is nullptr when SDL makes the choice, and that is exactly when the name is least obvious. Logging from here would be the alternative, but Open already hands its caller a reason through error, so the details belong in that string.

Suppose the x11 driver is running and window creation fails with an SDL reason E. Today error is "no window: E"; afterwards it is "x11 video driver: no window: E". Suppose instead that the context reports version 3.1, which epoxy reads as 31. Today the text is "the OpenGL context is older than 3.3". Afterwards the same sentence follows the driver name and continues with the version, renderer and vendor strings. Both SDL_GetCurrentVideoDriver and glGetString can return null, and a std::string must not be built from null, so each falls back to "unknown". SDL_GetError() is read while the argument is built, before the driver name is queried, so that query cannot disturb the reason.

A successful open takes the same path as before, apart from the comparison on the SDL_GL_MakeCurrent result. The one new way to fail is a context that cannot be made current, and it leaves window_ and context_ set, just as the version failure does, so the same cleanup should apply. A test can force a window failure under a known driver and check that the message starts with that driver's name and still contains "no window: ". The old-context case needs a GL stack below 3.3 that still hands out a context, so it is probably best checked by hand.

@@ -12,6 +12,24 @@
 #include <epoxy/gl.h>
 
 namespace engine {
+
+namespace {
+
+// Puts the running video driver in front of a failure's reason. Open may join the reasons of two
+// attempts, and each has to say which driver it is about.
+std::string OnDriver(const std::string& reason) {
+    const char* name = SDL_GetCurrentVideoDriver();
+    return std::string(name != nullptr ? name : "unknown") + " video driver: " + reason;
+}
+
+// What the current context says of itself under `name`, such as GL_VERSION. GL returns null for a
+// string it cannot give.
+std::string ContextString(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+} // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(Kind kind, glm::ivec2 size, const std::string& title,
                                            std::string& error) {
@@ -78,19 +96,24 @@
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
                                flags);
     if (window_ == nullptr) {
-        error = std::string("no window: ") + SDL_GetError();
+        error = OnDriver(std::string("no window: ") + SDL_GetError());
         return false;
     }
     context_ = SDL_GL_CreateContext(window_);
     if (context_ == nullptr) {
-        error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
+        error = OnDriver(std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
         return false;
     }
-    SDL_GL_MakeCurrent(window_, context_);
     // epoxy asks the current context for its version, so the context has to be made current first.
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+        error = OnDriver(std::string("the OpenGL context cannot be made current: ") + SDL_GetError());
+        return false;
+    }
     // Version 3.3 reads as 33, and 3.2 as 32.
     if (epoxy_gl_version() < 33) {
-        error = "the OpenGL context is older than 3.3";
+        error = OnDriver("the OpenGL context is older than 3.3: version " + ContextString(GL_VERSION) +
+                         ", renderer " + ContextString(GL_RENDERER) + ", vendor " +
+                         ContextString(GL_VENDOR));
         return false;
     }
     if (kind == Kind::Window) {
